GetAsync, SetAsync and ExpireAsync each write out their own completion: every one names its command separately for sending and for logging, and GetAsync and SetAsync repeat the same nil and reply-type checks. A fix to one is easily missed in the others, and the command is copied more often than it needs to be, including the whole value of a SET. Give the three calls one common path for sending a single command and checking its answer. Results, values, log lines and the refusal of bad SET options must stay as they are for callers.

The three asynchronous calls that send one command all follow the same pattern. Each has an args vector, passes it to CallAsync, captures it again for the completion, runs Single over the answers with a reply handler, and passes the outcome to the caller's callback. Only the handler and the shape of the callback really differ, yet the whole pattern is written out three times.

The weak point is that the command appears in two roles that nothing ties together. In GetAsync and ExpireAsync the list {args} is what goes to the server, while the captured args are what Single passes to ErrorReply and Unexpected for the log. They agree today because both come from the same local variable. Someone adding an option to one of these calls has to keep them in step by hand, and a mismatch would only show up as a misleading log line.

The handlers are repeated as well. GetAsync returns kNoValue for a nil reply, calls Unexpected when the type is not kString, and otherwise succeeds. SetAsync does exactly that with kStatus in place of kString, except that it does not keep the text. These are one rule with one parameter, so I want one function for it.

There is also a copying cost. In GetAsync, {args} first copies the vector into an initializer list and then copies it from there into the Commands object, and the lambda capture makes a third copy. SetAsync avoids the initializer list by using push_back, but still makes one copy for sending and another for the capture. For a SET those copies include the value, which may be much larger than the key.

I add a template, CallSingle, which takes the command by value, makes the one copy that CallAsync needs, and moves the original into the completion. The sent command and the logged command then come from the same parameter inside one function, and no call can name them differently. One copy has to remain, because CallAsync takes its Commands by value and the completion still needs the arguments for error messages after the public function has returned.

The check passed to CallSingle takes tag, args, reply and an output pointer. I choose that signature because ExpectInteger already has it, so ExpireAsync can pass ExpectInteger directly without a wrapping lambda. The new ExpectTextOrNil has the same signature and takes the accepted RedisValue type as a template argument, which lets GetAsync ask for kString and SetAsync for kStatus.

I considered folding Single into CallSingle, since CallSingle becomes its caller for all three commands. I leave Single alone. It has one clear job, which is to decide between a failed call, an error reply, another failed answer and a reply worth checking, and it does that correctly. Keeping it separate also means that the order of those decisions is not touched by this work.

The value needs a defined starting state. CallSingle declares it as Value value{}, so a std::string starts empty and an int64_t starts at zero. ExpectTextOrNil writes to its output only after both type tests have passed. A GET that fails or finds no key therefore still gives its callback an empty string, as the present code does by declaring value before calling Single.

Take GetAsync for key "k". If the server answers with the bulk string "v", the present lambda stores the text and the callback receives kSuccess and "v". With CallSingle, ExpectTextOrNil<RedisValue::kString> stores the same text and the callback receives the same pair. A nil reply gives kNoValue and an empty string both before and after. An integer reply of 5 goes to Unexpected in both versions, which logs it and returns kError, again with an empty string.

SetAsync needs more care because of refused options. At present it sends an empty command list when valid is false, and the shared completion then tests valid twice to keep the two cases apart. An empty list has no answers, and Single reads answers.front() on success, so a refused SET must never go through CallSingle. I handle it inside the existing if (!valid) block: it logs, calls CallAsync with empty Commands, and returns. The rest of the function then deals only with commands that are really sent.

The refusal keeps its results. With expiry unit 2, expiry 10 and condition 0, the options are invalid and nothing is sent. If the empty call completes with kSuccess, the callback gets kError, both now and afterwards. If it completes with kConnectionFailure because the client is shutting down, that result passes through unchanged. Calling the callback directly would be shorter, but it would run on the caller's stack, whereas the interface promises the completion group.

ExpireAsync keeps its condition, result == kSuccess && existed != 0. A reply of 1 gives kSuccess with key_existed true, and a reply of 0 gives kSuccess with false. Any failure gives false because the result is tested first, so it does not matter what ExpectInteger leaves in its output in that case.

Callers should notice nothing. The leaderboard service uses all three calls, with plain function pointers such as &OnMasterGot as callbacks. Those are converted to std::function by the public signatures, which I do not change, so only the already converted callback reaches the template. ZScoreExtAsync stays out of this, because it sends many commands and reports a result for each, which a helper for exactly one answer does not fit.

Tests should pin the observable results rather than the helper. For GET that means a string, a nil, an error reply and a reply of the wrong type, each with the value that the callback receives. For SET it means a status reply, a nil from an unmet condition, and refused options both with the client running and after Finalize, checking that the callback runs once and not on the caller's stack. For EXPIRE it means replies 1 and 0 and a connection failure. Existing tests already call all three functions, and probably cover a good part of this.

@@ -3,6 +3,9 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vel/redis/internal/redis_runtime.h"
 #include "vel/redis/redis.h"
@@ -17,6 +20,18 @@
 using redis_internal::ExpectInteger;
 using redis_internal::ExpectScoreOrNil;
 using redis_internal::Unexpected;
+
+// Checks a reply that is either nil (kNoValue) or text of the type `kType`,
+// which then goes into *out; *out is unchanged otherwise.
+template <RedisValue::Type kType>
+Redis::Result ExpectTextOrNil(const std::string& tag,
+                              const std::vector<std::string>& args,
+                              const RedisValue& reply, std::string* out) {
+  if (reply.type == RedisValue::kNil) return Redis::kNoValue;
+  if (reply.type != kType) return Unexpected(tag, args, reply);
+  *out = reply.text;
+  return Redis::kSuccess;
+}
 
 // The one answer of a single-command call as a result: `handle`
 // (Result(const RedisValue&)) checks a reply that is not an error.
@@ -39,32 +54,36 @@
   return handle(answer.value);
 }
 
+// Sends the one command `args` and calls `done` (void(Result, const Value&)) with its result.
+// `check` (Result(tag, args, reply, Value*), as ExpectInteger) checks a reply that is not an
+// error and sets the value.
+template <typename Value, typename Check, typename Done>
+void CallSingle(const char* what, const std::string& tag,
+                std::vector<std::string> args, Check check, Done done) {
+  redis_internal::Commands commands(1, args);
+  // The completion owns `args`, so it can name the command in its logs after the caller has
+  // returned.
+  CallAsync(what, tag, std::move(commands),
+            [args = std::move(args), tag, check, done = std::move(done)](
+                Redis::Result result, std::vector<Answer>& answers) {
+              // Stays empty or zero unless `check` sets it.
+              Value value{};
+              result = Single(result, answers, tag, args,
+                              [&](const RedisValue& reply) {
+                                return check(tag, args, reply, &value);
+                              });
+              done(result, value);
+            });
+}
+
 }  // namespace
 
 void Redis::GetAsync(const std::string& key, GetCallback callback,
                      const std::string& tag) {
-  // The arguments are captured by value, so the callback can name the command in its logs after
-  // GetAsync has returned.
-  std::vector<std::string> args = {"GET", key};
-  CallAsync("GET", tag, {args},
-            [args, tag, callback = std::move(callback)](
-                Result result, std::vector<Answer>& answers) {
-              // value stays "" unless the reply is a string, so kNoValue and every failure reach
-              // the callback with an empty value.
-              std::string value;
-              result = Single(result, answers, tag, args,
-                              [&](const RedisValue& reply) {
-                                if (reply.type == RedisValue::kNil) {
-                                  return kNoValue;
-                                }
-                                if (reply.type != RedisValue::kString) {
-                                  return Unexpected(tag, args, reply);
-                                }
-                                value = reply.text;
-                                return kSuccess;
-                              });
-              callback(result, value);
-            });
+  // kNoValue and every failure reach the callback with an empty value.
+  CallSingle<std::string>("GET", tag, {"GET", key},
+                          ExpectTextOrNil<RedisValue::kString>,
+                          std::move(callback));
 }
 
 void Redis::SetAsync(const std::string& key, const std::string& value,
@@ -97,52 +116,36 @@
                << " (0 s, 1 ms), expiry=" << expiry
                << " (> 0), condition=" << condition
                << " (0 always, 1 XX, 2 NX)";
-  }
-  // Nothing is sent for bad options; the callback still comes from the
-  // completion group.
-  redis_internal::Commands commands;
-  if (valid) commands.push_back(args);
-  CallAsync("SET", tag, std::move(commands),
-            [valid, args, tag, callback = std::move(callback)](
-                Result result, std::vector<Answer>& answers) {
-              // An empty command list can complete as kSuccess, which bad options turn into
-              // kError. A shutdown's kConnectionFailure is kept as it is.
-              if (!valid && result == kSuccess) result = kError;
-              if (!valid) {
-                callback(result);
-                return;
-              }
-              // A SET that NX or XX kept from happening answers nil, which becomes kNoValue. A
-              // done SET answers with a status reply.
-              callback(Single(result, answers, tag, args,
-                              [&](const RedisValue& reply) {
-                                if (reply.type == RedisValue::kNil) {
-                                  return kNoValue;
-                                }
-                                if (reply.type != RedisValue::kStatus) {
-                                  return Unexpected(tag, args, reply);
-                                }
-                                return kSuccess;
-                              }));
-            });
+    // Nothing is sent for bad options; the callback still comes from the
+    // completion group. An empty command list can complete as kSuccess, which
+    // becomes kError. A shutdown's kConnectionFailure is kept as it is.
+    CallAsync("SET", tag, redis_internal::Commands(),
+              [callback = std::move(callback)](Result result,
+                                               std::vector<Answer>&) {
+                callback(result == kSuccess ? kError : result);
+              });
+    return;
+  }
+  // A SET that NX or XX kept from happening answers nil, which becomes kNoValue. A done SET
+  // answers with a status reply, whose text the callback does not need.
+  CallSingle<std::string>("SET", tag, std::move(args),
+                          ExpectTextOrNil<RedisValue::kStatus>,
+                          [callback = std::move(callback)](
+                              Result result, const std::string&) {
+                            callback(result);
+                          });
 }
 
 void Redis::ExpireAsync(const std::string& key, int64_t seconds,
                         ExpireCallback callback, const std::string& tag) {
-  std::vector<std::string> args = {"EXPIRE", key, std::to_string(seconds)};
-  CallAsync("EXPIRE", tag, {args},
-            [args, tag, callback = std::move(callback)](
-                Result result, std::vector<Answer>& answers) {
-              // EXPIRE answers 1 when it set the timeout and 0 when the key is absent.
-              int64_t existed = 0;
-              result = Single(
-                  result, answers, tag, args, [&](const RedisValue& reply) {
-                    return ExpectInteger(tag, args, reply, &existed);
-                  });
-              // key_existed is false on every failure, so only kSuccess with a non-zero reply
-              // reports an existing key.
-              callback(result, result == kSuccess && existed != 0);
-            });
+  // EXPIRE answers 1 when it set the timeout and 0 when the key is absent. key_existed is false
+  // on every failure, so only kSuccess with a non-zero reply reports an existing key.
+  CallSingle<int64_t>("EXPIRE", tag,
+                      {"EXPIRE", key, std::to_string(seconds)}, ExpectInteger,
+                      [callback = std::move(callback)](Result result,
+                                                       int64_t existed) {
+                        callback(result, result == kSuccess && existed != 0);
+                      });
 }
 
 void Redis::ZScoreExtAsync(const std::string& key,
